Waits for lives go wrong when the recorded times disagree with the clock. After the device clock is set back, or the game is reopened in a time zone further west, the next life can be hours away, although one life should take `restoreDuration` seconds. The lives after it can be delayed in the same way by a last gain that lies ahead of the clock. While lives are missing, the next one should be due at most `restoreDuration` seconds from now, and such a correction should appear in the log. A life spent from a full set should also start a fresh wait, even while the restore loop is still finishing.

Two recorded times decide when a life comes back: `nextEnergyTime`, when the next one falls due, and `lastAddedTime`, when the last one was credited. `RestoreRoutine` compares the first with `Clock::Now()` and the second with the due time, and at present it copies `nextEnergyTime` into `due` without asking whether that time is plausible. If the time lies far ahead, the loop simply waits for it.

A time can get far ahead in two ways. The clock can be set back while a life is pending, which leaves the recorded times where the old clock put them. The other way needs no change of settings. `Load` reads the times through `StringToDate` from text that holds a date and a wall time but no offset, and the parser takes that text as local time in the current zone. A due time written in one zone and read back further west therefore names a later instant than it did when it was stored.

Here is a concrete case with `restoreDuration` at 600. The store holds a due time of 12:10 and a last gain of 12:00, the player has 3 lives, and the game is reopened when the local clock says 9:02. Today `due` becomes 12:10, so the next life is 3 hours and 8 minutes away instead of at most ten minutes. With the new lines `nextEnergyTime` becomes 9:12 on the first pass of the loop, and the wait is ten minutes.

Limiting the due time alone does not finish the job, because the credit step also reads `lastAddedTime`. When the last gain is later than `due`, the next wait is counted from the last gain. In the same case the life arrives just after 9:12, but 12:00 is later than 9:12, so the following due time becomes 12:10 and the long wait is back one life later. With the last gain limited to 9:02 on that first pass, the comparison fails and the next due time is 9:22.

The same thing can happen when the due time is fine. If the set is full, the last gain is recorded at 12:00 and the clock then goes back to 9:00, `UseEnergy` sets a correct due time of 9:10. Once more lives are spent and the first one returns, the future `lastAddedTime` pushes the next one to 12:10. So both times have to be corrected together, before any life is credited.

The right limits follow from how the times are produced. A wait starts no later than now and lasts `restoreDuration`, so a valid due time is never beyond now plus that duration, and a gain cannot have happened later than now. As long as the clock runs forward, neither comparison in `HoldToClock` succeeds and the schedule stays as it is, including credit for lives that fell due earlier. Both comparisons are strict, so a wait started at this very instant is left alone.

I put the check inside the loop, directly after `now` is read, and not in `Load`. A check in `Load` would cover the change of zone but miss a clock set back while the game is running. The loop covers both, since `Start` probably starts it right after loading. `Load` then keeps returning what the store holds, which is easier to reason about, and a comment there says who deals with a time that is ahead.

Storing the offset next to the time would remove the ambiguity at its source, but it would change the text that existing saves contain and still do nothing for a clock that is set back. The limit works with the saves players already have. It does not recover the exact remaining time: a player with two real minutes left may wait up to ten. I accept that, because the stored text does not tell us what the remainder was.

The opposite case stays as it is. A due time that is too early, for instance after travelling east, still credits lives as if the time had passed, because it looks exactly like a game that was closed for a while. A small step back that leaves the due time within the limit also changes nothing, so the player waits the extra minutes of that step but never more than one full duration from the present clock.

`UseEnergy` has a related fault in the other direction. It returns when `restoring` is true before it reaches the test for a full set. The loop runs once per frame, so after crediting the last life it probably remains suspended for a frame with `restoring` still true. A life spent in that gap gets no new due time, and the loop goes on with the one left over from the last credit.

That leftover time can be long past. Take 4 lives, a due time of 12:00 and a game opened at 15:00. One life is credited, the set is full, and the next due time is 12:10. If a life is spent before the loop ends, the count falls to 4 with a due time of 12:10, so the next pass hands the life straight back. With the full-set test placed ahead of the early return, the due time becomes 15:10 and the loop already running picks it up.

Moving that test does not disturb a wait in progress. The condition `totalEnergy + 1 == maxEnergy` holds only when the set was full before the decrement, so going from 3 to 2 still leaves the pending life where it was. The `restoring` check keeps its purpose of preventing a second loop and now guards only the `StartCoroutine` call.

Two smaller points go with this. The credit block records the gain with a second `Clock::Now()`, and I use the `now` of the same pass instead, so that the limits and the recorded gain rest on one reading. I also log a correction, because a due time that suddenly moves would otherwise be hard to explain. After a correction both times are within their limits, so the line does not repeat each frame while the clock runs forward.

Tests should pin down the 9:02 case, checking the due time after the first pass and again after the first gain, since the second check is what fails if only the due time is limited. A clock set back in the middle of the loop deserves its own case. Another should spend a life from a full set while `restoring` is true and expect a due time of now plus 600 seconds. An ordinary wait should keep its due time exactly. `StringToDate` and `AddDuration`, which the lives tests call directly, keep their results.

@@ -3,7 +3,9 @@
  * screen. LoadLevel takes either the board or the template path, and both end in FinishLoad, which
  * tells the screens. Lives are spent by UseEnergy and given back by RestoreRoutine, a coroutine
  * that runs each frame while any are missing; the restoring flag keeps a second loop from
- * starting. Awake publishes Ins and reads the counters, and Start reads the lives before the loop
+ * starting. The recorded times are wall times and the clock may be set back or change its zone, so
+ * the loop first holds them to the present clock: no life is due later than one restoreDuration
+ * from now. Awake publishes Ins and reads the counters, and Start reads the lives before the loop
  * begins.
  */
 #include "game/progress/GameManager.h"
@@ -56,6 +58,28 @@
     // -5 instead of -05.
     std::snprintf(buffer, sizeof buffer, "%s%02" PRId64, value < 0 ? "-" : "", value < 0 ? -value : value);
     return buffer;
+}
+
+// Holds the two times that schedule the lives to what the clock allows, and says whether either
+// had to move. A wait starts no later than now and lasts `duration` seconds, and a gain cannot lie
+// ahead, so times beyond that were recorded before the clock was set back or in another zone.
+// While the clock runs forward neither test succeeds and the schedule is left alone.
+bool HoldToClock(const DateTime& now, double duration, DateTime& nextDue, DateTime& lastGain) {
+    bool moved = false;
+    // Stored 12:10 and read at 9:02 with 600 seconds per life: due at 9:12, not in three hours.
+    DateTime latestDue = GameManager::AddDuration(now, duration);
+    if (nextDue > latestDue) {
+        nextDue = latestDue;
+        moved = true;
+    }
+    // The last gain needs the same care even when the due time is fine: the wait after the next
+    // life is counted from it when it is the later of the two, so a gain left at 12:00 would bring
+    // the long wait back one life later.
+    if (lastGain > now) {
+        lastGain = now;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -279,6 +303,9 @@
     totalEnergy = Prefs::GetInt(kTotalEnergyPref, 5);
     // A missing time is read as now, so a player below the cap gains one life almost at once and
     // then waits the full duration for the next.
+    // The stored text names no zone and is read as wall time in the present one, so after a change
+    // of zone or clock either time may lie hours ahead. Both are kept as read here; RestoreRoutine
+    // holds them to the clock before it uses them.
     nextEnergyTime = StringToDate(Prefs::GetString(kNextEnergyTimePref));
     lastAddedTime = StringToDate(Prefs::GetString(kLastAddedTimePref));
 }
@@ -295,14 +322,18 @@
     }
     --totalEnergy;
     UpdateEnergy();
-    // A running loop notices the lower count by itself and keeps its current due time.
+    // Only the first life lost from a full set starts a new wait. Going from 3 to 2 must not push
+    // back a life already on its way.
+    // This comes before the test of restoring, because the loop is still marked as running for a
+    // frame after it has filled the set. The due time left from that last gain may be long past:
+    // with 4 lives due at 12:00 and the game opened at 15:00 it is 12:10, and the loop would hand
+    // the life just spent straight back.
+    if (totalEnergy + 1 == maxEnergy) {
+        nextEnergyTime = AddDuration(Clock::Now(), restoreDuration);
+    }
+    // A running loop notices the lower count, and a new due time, by itself.
     if (restoring) {
         return;
-    }
-    // Only the first life lost from a full set starts a new wait. Going from 3 to 2 must not push
-    // back a life already on its way.
-    if (totalEnergy + 1 == maxEnergy) {
-        nextEnergyTime = AddDuration(Clock::Now(), restoreDuration);
     }
     StartCoroutine(RestoreRoutine());
 }
@@ -313,6 +344,13 @@
     restoring = true;
     while (totalEnergy < maxEnergy) {
         DateTime now = Clock::Now();
+        // Ahead of the credit below, which trusts both times. Every pass checks them, not only the
+        // first, because the clock can also be set back while the game runs. Once moved they are
+        // within bounds, so the line is not logged again each frame.
+        if (HoldToClock(now, restoreDuration, nextEnergyTime, lastAddedTime)) {
+            Log::Info("lives: a recorded time was ahead of the clock; next life due " +
+                      DateText::FormatGeneral(nextEnergyTime));
+        }
         DateTime due = nextEnergyTime;
         bool added = false;
         // One life for each due time passed, up to the cap. With 1 life, a due time of 12:00, 600
@@ -323,6 +361,7 @@
             added = true;
             // Time before the last gain is not paid twice: due 12:00, last gain 12:15 and 12:20
             // now give one life and a next due time of 12:25, where 12:10 would give a second.
+            // The last gain is never ahead of now here, so the new wait cannot start in the future.
             if (lastAddedTime > due) {
                 due = lastAddedTime;
             }
@@ -330,7 +369,8 @@
         }
         if (added) {
             nextEnergyTime = due;
-            lastAddedTime = Clock::Now();
+            // The reading that both times were held to, so that one pass rests on one clock value.
+            lastAddedTime = now;
         }
         UpdateTimer();
         UpdateEnergy();
